The linkage test computes the sum of squared total distances over all loci, including those that cannot affect the outcome. At a locus where all pairs of samples differ in the same number of allele copies, such as one with a single genotype, shuffling changes nothing. That locus is still counted for each permutation and still weighs in the choice between the two counting methods. On panels with many such loci this work is wasted. Spend the counting effort, and base the method choice, on the loci that vary, with the sums, indices and p-values exactly as today.

The quantity at stake is S2, the sum over pairs of D squared, where D adds up the per-locus distances d_j. Both squareSumByFeatures and squareSumByPairs compute it by running over the full range from 0 to d_loci. The first builds a held array per locus and then visits each pair of loci. The second builds a code array per locus and adds each locus's distance to each pair of samples. Neither asks whether the locus can influence the comparison at all.

Some loci cannot. If all pairs of samples differ in the same number of copies at locus j, then d_j is a constant, whatever genotype a shuffle hands to which sample. The obvious case is a monomorphic locus, where d_j is 0 throughout. The less obvious one is a haploid locus where all samples carry different alleles, so d_j is 1 throughout. A shuffle only reassigns the genotypes within a locus, and the set of pairs it produces has the same distances.

The file already has an exact test for this. associationIndices computes Nj as P times S2_j minus S1_j squared in LinkageInteger, and its comment says the value is exact and never negative. Nj is P squared times a variance, so it is 0 exactly when d_j is the same for all pairs. No tolerance is involved. I want one definition of that quantity, so I move the formula into scaledVariance and let associationIndices call it, which keeps the indices and the new split in agreement about which loci vary.

The contribution of the constant loci has a closed form. Write D as V plus C, with V the distance over the varying loci and C the sum of the constant distances. Then the sum of D squared is the sum of V squared, plus 2 C times the sum of V, plus P times C squared. The sum of V is the sum of the varying loci's S1_j, and P times C is the sum of the constant loci's S1_j. Neither depends on the orders, so splitLoci can compute the whole contribution from the stored locus sums.

A small haploid example makes this concrete. Take three samples with alleles 1, 1, 2 at one locus and 1, 2, 3 at another. The distances over the three pairs are 0, 1, 1 at the first locus and 1, 1, 1 at the second, so D is 1, 2, 2 and S2 is 9. With the present lines, squareSumByFeatures adds the diagonal terms 2 and 3, and then twice the cross term 2, which gives 9.

With the new lines, the first locus has Nj equal to 3 times 2 minus 4, which is 2, so it varies. The second has 3 times 3 minus 9, which is 0, so it is constant. varyingSum is 2, constantSum is 3 and copies is 1, so constantTerms is 1 times (4 plus 3), which is 7. The only varying locus adds its own S2_j of 2, and the total is again 9. No cross term has to be counted, because only one locus is left.

The division in splitLoci deserves a check. Each constant locus has S1_j equal to P times its d_j, so constantSum is a multiple of P and the integer quotient is exact. With fewer than two samples there are no pairs, P is 0 and each Nj is 0, so all loci land on the constant side. I therefore divide only when pairs is positive, and constantTerms otherwise stays 0, which is the right sum over no pairs. With exactly two samples there is a single pair, so again no locus varies, and the closed form gives the square of that pair's distance.

pairsAreCheaper has to follow, because its estimate is about the work the two methods do. Today both costs use d_loci. Take 100 diploid samples and 20 loci of which 10 vary. The pair cost is 4950 times 20, or 99000, and the feature cost is 800 times 210, or 168000, so the pairs are chosen. Counting the 10 varying loci only, the costs are 49500 and 44000, and the features win. Leaving the estimate alone would thus pick the slower method by the function's own measure on such a table. If no locus varies, both costs are 0 and the strict comparison selects the features, which then have nothing to count.

I considered removing the constant loci when the samples are built, so that nothing later would know of them. That would renumber the loci, while orders is indexed by the original locus number in both functions. The permutations are documented as taking L (n - 1) draws each, with L the number of loci, so a smaller L would also move each later permutation to other draws and alter the p-values. Keeping the original indices and merely visiting fewer of them avoids both problems.

A narrower alternative is to skip only loci with a single genotype. That needs no constant term, since their distance is 0, but it misses the loci where all samples are distinct. Those are expensive in the pair method: with 200 distinct codes the apart table has 40000 cells, which is under the limit of 65536, so it is built on each call. The general test costs one subtraction and two multiplications per locus, and covers both kinds.

The split is recomputed on each call instead of being stored in the object. A stored one would need a data member, and therefore a change to the class declaration, for little gain. splitLoci does a few integer operations per locus, while carrying the genotypes of even one varying locus already takes a step per sample. The constructor probably fills the locus sums before it asks for the observed S2, and splitLoci reads nothing beyond those sums and pairs, so it is safe at that point as well.

Inside the two functions, held, apart and carried keep one slot per original locus, and the slots of constant loci stay empty. The remaining loops take their indices from split.varying, so no empty slot is read. In the feature method the two loop positions a and b run over that list, and j and k are looked up from it, which leaves the counting code inside the loops as it is. Starting total at split.constantTerms lets the rest of each function simply add to it.

For callers the visible effect is less work when some loci are constant. The values returned by both functions are the same exact integers, so a count of permutations that reach the observed S2 cannot shift. On a table where all loci vary, the split lists them all, constantTerms is 0 and the method choice is the same as today. The only extra cost there is the split itself.

A test should pin the equality of the two methods where constant loci are mixed with varying ones. The three-sample example above should give 9 from both functions, under the identity and under any other order. Adding a monomorphic locus should leave 9 unchanged, and a diploid case with three different homozygotes would cover a constant distance of 2. A set of one sample should still give 0 from both, which guards the division. Finally, I would compare a permutation count on a table with constant loci against one obtained by calling either function directly on each shuffle.

@@ -59,6 +59,43 @@
     return ploidy - shared;
 }
 
+// Nj = P S2_j - S1_j^2 = P^2 var_j of locus 'j': exact, never negative, and 0 exactly when all
+// pairs of samples differ in the same number of copies there.
+LinkageInteger scaledVariance(const AssociationSums& sums, std::size_t j) {
+    return LinkageInteger(sums.pairs) * sums.locusSquareSum[j] -
+           sums.locusSum[j] * sums.locusSum[j];
+}
+
+// The loci of a set, split by whether their distance d_j varies over the pairs.
+struct LocusSplit {
+    std::vector<std::uint32_t> varying; // loci of Nj > 0, ascending
+    LinkageInteger constantTerms = 0;   // what the other loci add to S2 under any orders
+};
+
+// With D = V + C, V the distance over the varying loci and C the constant distance of the others,
+// sum D^2 = sum V^2 + 2 C sum V + P C^2. Shuffles change only sum V^2, so the other two terms
+// follow from the locus sums. Reads only 'pairs' and the sums per locus.
+LocusSplit splitLoci(const AssociationSums& sums) {
+    LocusSplit split;
+    LinkageInteger varyingSum = 0;  // sum V
+    LinkageInteger constantSum = 0; // P C
+    for (std::uint32_t j = 0; j < sums.locusSum.size(); ++j) {
+        if (scaledVariance(sums, j) > 0) {
+            split.varying.push_back(j);
+            varyingSum += sums.locusSum[j];
+        } else {
+            constantSum += sums.locusSum[j];
+        }
+    }
+    // Without pairs every sum is 0. Otherwise the division is exact, as S1_j = P d_j at each
+    // constant locus.
+    if (sums.pairs > 0) {
+        const LinkageInteger copies = constantSum / LinkageInteger(sums.pairs);
+        split.constantTerms = copies * (2 * varyingSum + constantSum);
+    }
+    return split;
+}
+
 // Scratch space of one thread.
 struct Scratch {
     // Count table and sort keys, kept between loci so their storage is reused.
@@ -80,10 +117,8 @@
     std::uint32_t varying = 0;
     const double square = double(sums.pairs) * double(sums.pairs);
     for (std::size_t j = 0; j < sums.locusSum.size(); ++j) {
-        // Nj = P^2 var_j, exact and never negative; its double divided by P^2 is the locus
-        // variance.
-        const LinkageInteger nj =
-            pairs * sums.locusSquareSum[j] - sums.locusSum[j] * sums.locusSum[j];
+        // The double of Nj divided by P^2 is the locus variance.
+        const LinkageInteger nj = scaledVariance(sums, j);
         locusTotal += nj;
         varying += nj > 0 ? 1 : 0;
         variances.push_back(double(nj) / square);
@@ -234,15 +269,17 @@
         pairsAreCheaper() ? squareSumByPairs(identity) : squareSumByFeatures(identity);
 }
 
-// Both costs ignore constants. With n = 100, L = 10, p = 2, pairs cost 4950 * 10 = 49500 and
-// features 2 * 4 * 100 * 55 = 44000, so features are used. The choice depends only on n, L and p,
-// so every permutation uses the same method.
+// Both costs ignore constants. With n = 100, 10 varying loci and p = 2, pairs cost 4950 * 10 =
+// 49500 and features 2 * 4 * 100 * 55 = 44000, so features are used. The choice depends only on
+// n, p and the number of varying loci, so every permutation uses the same method.
 bool LinkageSamples::pairsAreCheaper() const {
-    // Pair by pair costs P L per table, the features 2 p^2 n per pair of
-    // loci (counted and cleared).
-    const double pairCost = double(d_observed.pairs) * d_loci;
+    // Only the varying loci are counted by either method. Pair by pair
+    // costs P per locus, the features 2 p^2 n per pair of loci (counted and
+    // cleared).
+    const double varying = double(splitLoci(d_observed).varying.size());
+    const double pairCost = double(d_observed.pairs) * varying;
     const double featureCost =
-        2.0 * d_ploidy * d_ploidy * d_samples * (double(d_loci) * (d_loci + 1) / 2);
+        2.0 * d_ploidy * d_ploidy * d_samples * (varying * (varying + 1) / 2);
     return pairCost < featureCost;
 }
 
@@ -250,9 +287,11 @@
 LinkageSamples::squareSumByFeatures(const std::vector<std::vector<std::uint32_t>>& orders) const {
     const std::uint32_t p = d_ploidy;
     const LinkageInteger pairs = d_observed.pairs;
-    // Each locus's features as the samples carry them.
+    const LocusSplit split = splitLoci(d_observed);
+    // Each varying locus's features as the samples carry them; the other
+    // loci's entries stay empty.
     std::vector<std::vector<std::uint32_t>> held(d_loci);
-    for (std::uint32_t j = 0; j < d_loci; ++j) {
+    for (const std::uint32_t j : split.varying) {
         held[j].resize(std::size_t(d_samples) * p);
         for (std::uint32_t s = 0; s < d_samples; ++s) {
             // Under the orders, sample s at locus j carries the code of sample orders[j][s].
@@ -262,19 +301,22 @@
             }
         }
     }
-    // S2 = sum_j S2_j + 2 sum_{j<k} X_jk; X_jk = sum over pairs of d_j d_k
-    // = p^2 P - p (p P - S1_j) - p (p P - S1_k) + sum s_j s_k.
-    LinkageInteger total = 0;
+    // Over the varying loci, S2 = sum_j S2_j + 2 sum_{j<k} X_jk; X_jk = sum
+    // over pairs of d_j d_k = p^2 P - p (p P - S1_j) - p (p P - S1_k) + sum
+    // s_j s_k. The other loci add their constant terms.
+    LinkageInteger total = split.constantTerms;
     // Diagonal terms of D^2; the shuffles do not change them because each locus's genotypes are
     // only reassigned.
-    for (std::uint32_t j = 0; j < d_loci; ++j) {
+    for (const std::uint32_t j : split.varying) {
         total += d_observed.locusSquareSum[j];
     }
     std::vector<std::uint32_t> cells;
     std::vector<std::uint64_t> keys;
-    for (std::uint32_t j = 0; j < d_loci; ++j) {
+    for (std::size_t a = 0; a < split.varying.size(); ++a) {
+        const std::uint32_t j = split.varying[a];
         const LinkageInteger sharedJ = LinkageInteger(p) * pairs - d_observed.locusSum[j];
-        for (std::uint32_t k = j + 1; k < d_loci; ++k) {
+        for (std::size_t b = a + 1; b < split.varying.size(); ++b) {
+            const std::uint32_t k = split.varying[b];
             const LinkageInteger sharedK = LinkageInteger(p) * pairs - d_observed.locusSum[k];
             const std::uint64_t width = d_featureCounts[k];
             const std::uint64_t size = std::uint64_t(d_featureCounts[j]) * width;
@@ -341,7 +383,9 @@
     constexpr std::size_t k_apartCells = 1u << 16;
     std::vector<std::vector<std::uint8_t>> apart(d_loci);
     std::vector<std::vector<std::uint32_t>> carried(d_loci);
-    for (std::uint32_t j = 0; j < d_loci; ++j) {
+    // Only the varying loci are compared; the entries of the others stay empty.
+    const LocusSplit split = splitLoci(d_observed);
+    for (const std::uint32_t j : split.varying) {
         // The number of codes at this locus, as p alleles were stored per code.
         const std::size_t codes = d_alleles[j].size() / p;
         if (codes * codes <= k_apartCells) {
@@ -358,13 +402,15 @@
             carried[j][s] = d_codes[j][orders[j][s]];
         }
     }
-    // Sample a against every later sample at once, locus by locus.
-    LinkageInteger total = 0;
+    // Sample a against every later sample at once, varying locus by varying
+    // locus, on top of the constant terms of the other loci.
+    LinkageInteger total = split.constantTerms;
     std::vector<std::uint32_t> distances;
     for (std::uint32_t a = 0; a < d_samples; ++a) {
-        // Running D of sample a against each later sample b, index b - a - 1.
+        // Running distance over the varying loci of sample a against each later sample b, index
+        // b - a - 1.
         distances.assign(d_samples - a - 1, 0);
-        for (std::uint32_t j = 0; j < d_loci; ++j) {
+        for (const std::uint32_t j : split.varying) {
             const std::uint32_t* codes = carried[j].data() + a + 1;
             const std::uint32_t first = carried[j][a];
             if (!apart[j].empty()) {
